All threads of a ConcurrentExecutor carry the same name, cut from the executor's label. When several jobs are in flight, a debugger or thread monitor shows a row of identical entries, and a stuck or busy thread cannot be followed from one look to the next. Threads of one executor that are alive together should have distinct names: the first keeps today's name, and further ones end in a small number. Names must still fit the 15 character limit and keep the end of the label. Numbers of ended threads should be reused, and SerialExecutor names must stay as they are.

Today nameThread takes the label, keeps its last 15 characters and hands the result to pthread_setname_np. ConcurrentExecutor::post calls it with label_ for each thread it starts, so the name depends on the label alone. That is fine for SerialExecutor, which has one worker, but a ConcurrentExecutor starts another thread whenever idle_ is smaller than the number of queued jobs, and each of those threads gets the same text.

Take the label "app.perchlight.windows" and three jobs that overlap. Under the present lines the three threads are "chlight.windows", "chlight.windows" and "chlight.windows". With the new naming they are "chlight.windows", "light.windows#2" and "light.windows#3". A short label such as "sound" gives "sound" and "sound#2", because nothing has to be cut.

The number has to count against the limit of 15. Appending "#2" to the already shortened name would make 17 characters, and Linux rejects a longer name and leaves the thread's name as it was. So threadName works out the suffix first and gives the label the room that remains. A two-digit number costs one more character of the label: thread 10 becomes "ight.windows#10". The end of the label is still what survives, because that is where the feature is named.

The first thread stays unnumbered on purpose. Many executors will probably have one thread most of the time, and a "#1" there would cost two characters of the label and tell nobody anything. It also means that anything looking for the present name still finds it as long as a single thread is enough. SerialExecutor asks for number 1 and therefore gets exactly the string it gets now.

The harder question is which number to give. Using the size of threads_ plus one looks simple, but it produces duplicates. If threads 1 and 2 exist and thread 1 ends after its idle timeout, threads_ holds one entry once the ended thread has been taken out, and the next thread would be number 2 again, beside the living number 2. A counter that only rises avoids that, but idle threads end and new ones start throughout the life of the program, so the numbers would keep growing and eat into the label. I want the lowest number that is free among the living threads.

That needs a record of which numbers are in use. A second list beside threads_ would have to be kept in step with it wherever threads are added or taken out, and it would need a new member in the class. The system already stores the name of each thread, so freeThreadName reads them back with pthread_getname_np and tries 1, 2, 3 and so on until a candidate is not among them. Numbers from 2 upwards always give different suffixes, so the search ends after at most a couple more attempts than there are threads.

Two points of order matter in post. The names must be read before emplace_back, because a new Linux thread starts out with the name of the thread that created it; if a job on "light.windows#2" posts another job, the newcomer briefly has that name too. The threads being read must also still be alive. Ended threads are probably taken out of threads_ earlier in post, under the same mutex, and a thread needs that mutex to leave; this is the one assumption outside the naming code that I have to check.

Failure is harmless. If a name cannot be read, currentName returns an empty string, which matches no candidate for an ordinary label, so the worst result is a repeated name, as today. The same holds if a job renames its own thread: its number then counts as free. Names are only a diagnostic aid, so I do not treat either case as an error, just as the result of pthread_setname_np is ignored now.

There is a cost: starting a thread now also asks the system for the name of every living thread of that executor, while post is choosing what to do with the job. This happens only in the branch that creates a thread, which is already the expensive one. The branch that wakes an idle thread with wake_.notify_one does no extra work, so quick posts to an executor with enough idle threads are unaffected.

A test should hold three jobs open at once, have each read its own name, and expect three different names of at most 15 characters, one of them equal to the present name. A second test should use a short idleTimeout, wait until threadCount is 0, post again and expect the unnumbered name, which pins down the reuse. A label of more than 15 characters and a short one are both worth covering, and a SerialExecutor check should show that its worker's name has no number.

@@ -3,22 +3,54 @@
  * job would have to wait, or by hand. Each executor guards its queue with a mutex and runs jobs
  * with it unlocked, so a job may itself post. The serial worker holds only the shared queue and
  * can outlive its executor; concurrent threads use the executor itself, so its destructor must
- * join them.
+ * join them. Threads are named after the label; concurrent threads beyond the first also carry a
+ * number, so that a debugger can tell them apart.
  */
 #include "platform/executor.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+
 namespace perchlight {
 
 namespace {
 
-// Thread names are limited to 15 characters: keep the feature's end.
-void nameThread(std::thread& thread, const std::string& label) {
-    // Linux rejects longer names and would leave the thread's name as it was.
-    // "app.perchlight.windows" becomes "chlight.windows".
-    std::string name = label.size() > 15 ? label.substr(label.size() - 15) : label;
+// Linux rejects longer names and would leave the thread's name as it was.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Keeps the feature's end of the label and the whole number: "app.perchlight.windows" becomes
+// "chlight.windows" for thread 1 and "light.windows#2" for thread 2.
+std::string threadName(const std::string& label, std::size_t number) {
+    std::string suffix;
+    if (number > 1) suffix = "#" + std::to_string(number);
+    const std::size_t room = kMaxThreadName - suffix.size();
+    return (label.size() > room ? label.substr(label.size() - room) : label) + suffix;
+}
+
+// Expects a name that fits, as threadName returns it.
+void nameThread(std::thread& thread, const std::string& name) {
     pthread_setname_np(thread.native_handle(), name.c_str());
+}
+
+// Empty when the system does not tell. The thread must not have ended.
+std::string currentName(std::thread& thread) {
+    char name[kMaxThreadName + 1] = {};
+    if (pthread_getname_np(thread.native_handle(), name, sizeof(name)) != 0) return {};
+    return name;
+}
+
+// The name for one more thread beside the given ones, with the lowest number that is free. The
+// names themselves are the record of the numbers in use, so an ended thread's number comes back
+// without any bookkeeping.
+std::string freeThreadName(const std::string& label, std::vector<std::thread>& threads) {
+    std::vector<std::string> taken;
+    taken.reserve(threads.size());
+    for (auto& thread : threads) taken.push_back(currentName(thread));
+    for (std::size_t number = 1;; ++number) {
+        std::string name = threadName(label, number);
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+    }
 }
 
 void joinAll(std::vector<std::thread>& threads) {
@@ -32,7 +64,7 @@
 // thread starts.
 SerialExecutor::SerialExecutor(std::string label)
     : label_(std::move(label)), worker_([queue = queue_] { run(queue); }) {
-    nameThread(worker_, label_);
+    nameThread(worker_, threadName(label_, 1));
 }
 
 SerialExecutor::~SerialExecutor() {
@@ -122,8 +154,11 @@
         if (idle_ >= jobs_.size()) {
             wake_.notify_one();
         } else {
+            // Chosen before the thread exists, as a new thread starts out with its creator's
+            // name. takeFinishedLocked has run, so every thread in threads_ is still alive.
+            const std::string name = freeThreadName(label_, threads_);
             threads_.emplace_back([this] { run(); });
-            nameThread(threads_.back(), label_);
+            nameThread(threads_.back(), name);
         }
     }
     joinAll(finished);  // they have left run(), so this returns at once
